The only way to learn whether a capture can start is to start it. A run stops at the first problem it meets, so a missing ffmpeg hides an unwritable output folder, and when nothing is wrong the drawing begins at once. Please let `--check`, given as the first argument before the usual options, report every problem it finds with ffmpeg, the output locations and the show's picture files. It should draw nothing and leave no files or folders behind. It should exit with 0 when ready and 1 when not, and the usage text should describe it.

At present `main` hands the whole argument list to `parseOptions` and, when the result is `run`, goes straight on to prepare the real capture. For a video it looks up ffmpeg, complains and returns 1 if it is absent, and only after that asks `folderWritable` about the output file. Each problem therefore ends the process before the next one is examined. Someone setting up a new machine has to repair one thing, start again and find the next.

The opposite case is just as awkward. When the preparations succeed there is no point at which to stop, because the same path leads on to the real show. Whoever wants only a yes or no has to interrupt a running capture. A separate mode that asks the questions and then leaves is the missing piece, and it belongs here because this is where the preparations already happen.

The option has to be recognised before `parseOptions` sees the arguments, since that function and `CaptureOptions` are declared elsewhere and have no field for it. I accept `--check` only as the first argument. If I searched the whole list, I could take away a word that is meant as the value of another option, such as a folder given to `--frames`. In first place it cannot be anybody's value. The remaining arguments then go through the same parser, so wrong options still give a message, the usage text and exit code 2.

I considered threading a flag through the existing preparation code in `main`, so that each `return 1` becomes conditional. That code exists to build a `VideoEncoder` and to stop early, whereas the check wants to continue after a failure and build nothing. Mixing both would make the normal path harder to read. A separate `checkRun` that uses the same helpers is clearer, and the normal run keeps its order and its results. The ffmpeg message moves into the constant `kNoFfmpeg`, so that both paths say the same words.

Folders need the most care. Before a real capture, `makeFolders` prepares the `--frames` folder, and as its name says, it makes what is missing. A check must not do that, so it cannot call it. Instead, `couldMakeFolders` climbs from the requested path to the nearest part that exists, and requires that part to be a folder with write and search permission. Creating an entry in a folder needs both permissions, which is why I test `W_OK | X_OK` there.

The climb must end and must give a useful reason on failure. A path without a slash falls back to `.`, and a path whose only slash is the leading one falls back to `/`, and both of these can be expected to exist. Any `stat` error other than `ENOENT` stops the climb and leaves `errno` for the message. If a parent in the middle is an ordinary file, `stat` fails with `ENOTDIR`. If the path itself is an ordinary file, I set `ENOTDIR` myself, because a successful `stat` leaves no reason behind.

`folderWritable` already computes the folder part of a path with those same two special cases. I take that expression out into `folderOf` and use it in both functions. The result for `--out` is unchanged: `clip.mp4` gives `.`, `/clip.mp4` gives `/`, and `videos/clip.mp4` gives `videos`. A missing `videos` folder remains an error for `--out`, because `folderWritable` tests the folder as it is, and the check must agree with the run on that.

The picture files are worth including, because `show::pictureFiles()` names them all and a missing one otherwise comes to light only once the program loads its scenes. I expect such a run to end as a failed capture, though that depends on how the message box is answered in `Capture`. The names are relative, like `data/part1.bmp`, so the check has to be run from the same folder as the capture. I leave the normal run alone here and add no new early exit to it.

The soundtrack is different. `musicFor` treats a file that ffmpeg cannot decode as a reason for a silent video and returns an empty string, not as a failure. The check calls it for its warning and ignores the returned name, so the user hears about the silence while the exit code stays 0 if nothing else is wrong. It needs an ffmpeg path, so it runs only when ffmpeg has been found.

Take the arguments `--check --out clip.mp4 --frames shots/new`, with no ffmpeg on PATH, no `shots` folder, a writable current folder and `data/part1.bmp` missing. Under the present lines `--check` reaches the parser, which probably rejects it as unknown, giving exit code 2. Without `--check`, only the ffmpeg complaint appears and the code is 1. Under the new lines the ffmpeg complaint is followed by `data/part1.bmp cannot be read (No such file or directory)`. The frames folder passes, because the climb goes from `shots/new` to `shots` to `.`, and the exit code is 1.

With ffmpeg installed and all files in place, the same arguments print one line on standard output saying that the capture can start, and return 0. The `shots` folder still does not exist afterwards. Problems go to standard error through `complain`, as in a run, so a script can rely on the exit code alone. The return comes before the encoder, the signal handlers or the window are touched, so the check makes no promise about the drawing itself.

The usage text is printed in two places, for help and for a parse error, so a small `printUsage` adds the description of `--check` to both. Anything that compares the help output exactly with `kCaptureUsage` would notice the extra lines, and this still has to be checked. A test should pin down that two simultaneous problems are both reported with exit code 1, that a ready setup returns 0 without creating the frames folder, that a file in the middle of the `--frames` path is refused, and that an undecodable soundtrack alone does not turn the result into a failure.

@@ -1,5 +1,6 @@
 // vesko-capture: plays the real show frame by frame, at a fixed step of show time per frame,
-// and writes what it draws to an MP4 video (through ffmpeg) or to PNG files.
+// and writes what it draws to an MP4 video (through ffmpeg) or to PNG files. With --check as
+// its first argument it only says whether such a run can start.
 #include "show/ShowFacts.h"
 #include "capture/Capture.h"
 #include "capture/CaptureOptions.h"
@@ -22,7 +23,23 @@
 
 const char* const kMusicFile = show::kSoundtrackFile;
 
+const char* const kNoFfmpeg =
+    "ffmpeg is needed for --out but is not on PATH (Debian: apt-get install ffmpeg); "
+    "--frames DIR writes PNG files without it";
+
+// --check is read here, before parseOptions, so its description follows kCaptureUsage.
+const char* const kCheckUsage =
+    "\n"
+    "vesko-capture --check OPTIONS\n"
+    "  Says whether a capture with these options can start, and what is in the way if not;\n"
+    "  draws and writes nothing. --check must be the first argument.\n";
+
 void complain(const std::string& message) { std::fprintf(stderr, "vesko-capture: %s\n", message.c_str()); }
+
+void printUsage(std::FILE* stream) {
+    std::fputs(kCaptureUsage, stream);
+    std::fputs(kCheckUsage, stream);
+}
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -62,10 +79,29 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), W_OK) == 0;
 }
 
-bool folderWritable(const std::string& file) {
-    size_t slash = file.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
-    return access(folder.c_str(), W_OK) == 0;
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+bool folderWritable(const std::string& file) { return access(folderOf(file).c_str(), W_OK) == 0; }
+
+// Whether makeFolders can be expected to succeed, without making anything: the nearest part of
+// the path that exists must be a folder in which we can create entries. On false, errno says why.
+bool couldMakeFolders(std::string path) {
+    struct stat info {};
+    while (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        path = folderOf(path);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // The sound for the video, or empty (with a word why) when the video must go without.
@@ -82,29 +118,71 @@
     return kMusicFile;
 }
 
+// For --check: names everything that stands in the way of a run with these options, not only
+// the first thing, and returns the exit code. A silent video is worth a word but is no failure.
+int checkRun(const CaptureOptions& options) {
+    bool ready = true;
+    auto refuse = [&ready](const std::string& message) {
+        complain(message);
+        ready = false;
+    };
+    if (!options.videoFile.empty()) {
+        std::string ffmpeg = ChildProcess::findOnPath("ffmpeg");
+        if (ffmpeg.empty()) {
+            refuse(kNoFfmpeg);
+        } else {
+            musicFor(ffmpeg);
+        }
+        if (!folderWritable(options.videoFile)) {
+            refuse("cannot write " + options.videoFile + ": " + std::strerror(errno));
+        }
+    }
+    if (!options.framesDir.empty() && !couldMakeFolders(options.framesDir)) {
+        refuse("cannot write into " + options.framesDir + ": " + std::strerror(errno));
+    }
+    for (const std::string& picture : show::pictureFiles()) {
+        if (access(picture.c_str(), R_OK) != 0) {
+            refuse(picture + " cannot be read (" + std::strerror(errno) + ")");
+        }
+    }
+    if (ready) {
+        std::puts("vesko-capture: a capture with these options can start");
+    }
+    return ready ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CaptureOptions options;
     std::string message;
-    switch (parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, message)) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only in first place, where it cannot be the value of another option.
+    bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+    if (checkOnly) {
+        arguments.erase(arguments.begin());
+    }
+    switch (parseOptions(arguments, options, message)) {
         case ParseResult::help:
-            std::fputs(kCaptureUsage, stdout);
+            printUsage(stdout);
             return 0;
         case ParseResult::error:
             complain(message);
-            std::fputs(kCaptureUsage, stderr);
+            printUsage(stderr);
             return 2;
         case ParseResult::run:
             break;
+    }
+
+    if (checkOnly) {
+        return checkRun(options);
     }
 
     std::unique_ptr<VideoEncoder> encoder;
     if (!options.videoFile.empty()) {
         std::string ffmpeg = ChildProcess::findOnPath("ffmpeg");
         if (ffmpeg.empty()) {
-            complain("ffmpeg is needed for --out but is not on PATH (Debian: apt-get install ffmpeg); "
-                     "--frames DIR writes PNG files without it");
+            complain(kNoFfmpeg);
             return 1;
         }
         if (!folderWritable(options.videoFile)) {
